The sound effects are meant to sit at about the same loudness (RMS), but the generator only scales each one to a hand-picked peak and never measures the result. Any change to an effect can therefore make it too quiet or too loud unnoticed.

Please bring all nine effects to one common RMS of 0.16 of full scale, with no sample above 0.75 and peaks rounded off softly where needed. If an effect cannot reach that level without being driven far past the ceiling, the generator should name it, say how loud it came out, and exit with an error.

The comment at the top of the file makes two statements: every effect is normalised to its own peak, and the RMS values stay within a few decibels of each other. The code carries out only the first. Finish takes a peak, finds the loudest absolute sample and multiplies everything by peak / loudest together with the edge fade. Nothing computes an RMS, so the second statement rests entirely on the numbers that the effects pass in.

Those numbers are hand-tuned: Bip and Tick ask for 0.6, Points for 0.65, GameOver and Perfect for 0.75, and the remaining four for 0.7. A peak says little about loudness, because the ratio between peak and RMS depends on the waveform, the decay and how many tones overlap. If I change a decay or add a tone, the right peak for that effect changes too, and nothing tells me so.

Two mixes show the size of the problem. Suppose both have a loudest sample of 2.0 before Finish, one with an RMS of 0.5 and the other with 0.3. Finish(0.7) multiplies both by 0.35, so, leaving the fade aside, they come out at an RMS of 0.175 and 0.105. That is a gap of about 4.4 dB between two effects that were asked for the same level.

The cure is to make loudness the quantity that Finish aims for and to treat the peak as a limit. Every effect then shares one target, and the per-effect argument disappears. I set the target to an RMS of 0.16 over the whole length of the effect, which is the plain reading of the measure that the file comment already names. The ceiling becomes 0.75, the highest peak that any effect asks for today, so it also keeps the header's promise of a peak below 1.

Scaling alone cannot always satisfy both numbers. The second mix needs a gain of about 0.533 to reach 0.16, and its peak then lands near 1.07. Lowering the common target until the most peaked effect fits would make all the others quieter for the sake of one. Hard clipping would add harsh edges. A soft limiter fits better: samples up to 0.5 pass unchanged, and above that a tanh curve bends them towards 0.75. The curve has slope 1 at the knee, so there is no corner in the waveform.

The code already uses this idea in one place. Saturate runs a mix through tanh to raise its body against its first peak, and Tick calls it with a drive of 1.2. There, a sample at half the peak comes out at about 0.64 of the new peak instead of 0.5. That is a manual way of gaining RMS under a peak-only normaliser. Once Finish does this for every effect, and only as far as the target requires, Saturate has no job left, so I remove it and its call instead of keeping two stages of clipping.

Because the limiter lowers the RMS a little, the gain cannot be computed as target divided by RMS. I search for it instead. SoftLimit is odd and never decreases, so the RMS after limiting never falls as the gain rises, and bisection is safe. Forty halvings narrow the interval far below anything that matters in a 16-bit file. The search has a fixed number of steps and uses no random input, so it adds no variation between runs.

For the first mix the search ends slightly above 0.32, because a peak of 0.64 is bent to about 0.627 and that costs a little RMS. For the second it ends somewhat above 0.533, with the peak just under 0.75. Both finish at 0.16, where the present lines leave them at 0.175 and 0.105.

The search needs an upper bound, and that bound should mean something. With unlimited gain almost any sound reaches the target, but only by being flattened into a buzz. I cap the gain so that the loudest sample enters the limiter at no more than twice the ceiling, which is 1.5. If the RMS at that cap is still no higher than the target, the cap itself is the answer and the effect stays as it is, possibly too quiet.

An effect that ends up too quiet should not slip through, since silent drift is the very weakness I am fixing. A mix with a peak of 2.0 and an RMS of 0.15 is an example: its gain stops at 0.75, so it cannot exceed about 0.113. Today Finish(0.7) would leave it at about 0.053 and it would be written without complaint. WriteSoundEffects now measures each finished effect and, when it is more than 0.001 away from the target, prints its name and level to stderr and calls out.Fail(). AssetOutput has that method for problems found while making a file, so that the generator exits with an error.

I still write the file in that case, before the check, because listening to it is the quickest way to judge what is wrong. MakeSoundEffects keeps its signature and returns the same nine names in the same order. The samples change for all of them, which is the purpose of the work, so the generated WAV files have to be regenerated.

The order inside Finish matters. The edge fade and the zeroed first and last samples have to come before the measurement, because fading afterwards would take energy away again and leave short effects below the target. SoftLimit maps zero to zero, so both ends remain at silence after levelling. A completely silent mix is also harmless: the loudest value starts at 1e-9, so nothing divides by zero, the samples stay at zero and the check reports the effect.

I considered keeping a peak or a trim per effect and correcting the numbers by measurement. That would repair today's values but leave the same trap for the next change. RMS over the whole length is not a full model of hearing, since it ignores frequency and counts a fading tail like any other part. It is nevertheless the measure that the file already promises, and a weighted one would be a separate decision.

A test should pin down four things: each result of MakeSoundEffects has an RMS within 0.001 of 0.16, no absolute sample exceeds 0.75, the first and last samples are zero, and WriteSoundEffects leaves Failed() false for the present nine. From the decay times and amplitudes I expect every effect to stay well inside the drive limit, with Perfect probably the most peaked because its notes overlap. That still has to be confirmed by running the generator, together with a listen to Tick, whose character depends most on the clipping.

@@ -1,10 +1,11 @@
-// Sound effects, each built from a few tones and noise bursts. Every effect is normalised to its own peak
-// and faded at both ends; their loudness (RMS) stays within a few decibels of each other, the tick that
-// repeats every second included.
+// Sound effects, each built from a few tones and noise bursts. Every effect is faded at both ends and then
+// brought to one common loudness (RMS), the tick that repeats every second included. Peaks that would pass
+// the ceiling on the way are rounded off; an effect that still misses the loudness fails the generator.
 #include "sound_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "synth.h"
@@ -13,6 +14,66 @@
 namespace {
 
 using synth::NoteHz;
+
+// Levels shared by all effects, as fractions of full scale.
+constexpr double kLoudness = 0.16;            // RMS over the whole length of an effect
+constexpr double kLoudnessTolerance = 0.001;  // accepted distance from kLoudness
+constexpr double kKnee = 0.5;                 // samples up to here pass the limiter unchanged
+constexpr double kCeiling = 0.75;             // the limiter lets nothing past this
+// How far the loudest sample may be driven into the limiter, as a multiple of kCeiling. Beyond this a
+// sound turns into a buzz, so an effect that needs more should be rebuilt instead.
+constexpr double kMaxDrive = 2.0;
+
+// Bends samples above the knee smoothly towards the ceiling. The slope at the knee is 1, so the curve has
+// no corner there.
+double SoftLimit(double sample) {
+    double size = std::fabs(sample);
+    if (size <= kKnee) {
+        return sample;
+    }
+    double room = kCeiling - kKnee;
+    return std::copysign(kKnee + room * std::tanh((size - kKnee) / room), sample);
+}
+
+// The samples after a gain and the limiter.
+std::vector<double> Limited(std::vector<double> samples, double gain) {
+    for (double& sample : samples) {
+        sample = SoftLimit(gain * sample);
+    }
+    return samples;
+}
+
+double Rms(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) {
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The gain that brings the samples to kLoudness once they have passed the limiter, or the largest gain
+// allowed if even that leaves them quieter. The limiter takes away some loudness of its own, so the gain
+// is searched for; loudness never falls as the gain rises, which makes halving the interval safe.
+double LevellingGain(const std::vector<double>& samples) {
+    double loudest = 1e-9;
+    for (double sample : samples) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    double low = 0;
+    double high = kMaxDrive * kCeiling / loudest;
+    if (Rms(Limited(samples, high)) <= kLoudness) {
+        return high;
+    }
+    for (int i = 0; i < 40; ++i) {
+        double middle = (low + high) / 2;
+        if (Rms(Limited(samples, middle)) < kLoudness) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 enum class Wave { Sine, Square, Pulse, Triangle, Saw };
 
@@ -82,27 +143,16 @@
             s = b.Run(a.Run(s, cutoff, kWavRate), cutoff, kWavRate);
         }
     }
-    // Soft clipping: raises the body of a short sound against its first peak, without hard edges.
-    void Saturate(double drive) {
-        double loudest = 1e-9;
-        for (double sample : samples_) {
-            loudest = std::max(loudest, std::fabs(sample));
-        }
-        for (double& sample : samples_) {
-            sample = std::tanh(drive * sample / loudest);
-        }
-    }
-    std::vector<double> Finish(double peak) {
-        double loudest = 1e-9;
-        for (double s : samples_) {
-            loudest = std::max(loudest, std::fabs(s));
-        }
+    // Fades both ends, then levels the mix to the common loudness. The fade comes first because it takes
+    // away energy that the levelling has to account for; silence at the ends stays silence.
+    std::vector<double> Finish() {
         double length = double(samples_.size()) / kWavRate;
         for (size_t i = 0; i < samples_.size(); ++i) {
-            samples_[i] *= peak / loudest * synth::EdgeFade(double(i) / kWavRate, length, 0.015);
+            samples_[i] *= synth::EdgeFade(double(i) / kWavRate, length, 0.015);
         }
         samples_.front() = 0;
         samples_.back() = 0;
+        samples_ = Limited(samples_, LevellingGain(samples_));
         return samples_;
     }
 
@@ -114,7 +164,7 @@
     Mix m(0.13);
     m.Add({0, 0.13, 660, 1320, Wave::Sine, 1.0, 0.002, 0.035});
     m.Add({0, 0.13, 1320, 2640, Wave::Triangle, 0.25, 0.002, 0.02});
-    return m.Finish(0.6);
+    return m.Finish();
 }
 
 std::vector<double> Double() {  // the 2x bonus: two rising chimes
@@ -124,7 +174,7 @@
     m.Add({0.11, 0.44, NoteHz(91), NoteHz(91), Wave::Pulse, 0.8, 0.003, 0.14, 7, 0.15});
     m.Add({0.11, 0.44, NoteHz(103), NoteHz(103), Wave::Sine, 0.4, 0.003, 0.1});
     m.Mellow(6000);
-    return m.Finish(0.7);
+    return m.Finish();
 }
 
 std::vector<double> AddLine() {  // a new line drops in: a short falling thud
@@ -133,7 +183,7 @@
     m.Add({0, 0.2, 130, 45, Wave::Sine, 1.0, 0.002, 0.08});
     m.AddNoise(0, 0.1, 3000, 400, 0.8, 0.025, 11);
     m.Mellow(2500);
-    return m.Finish(0.7);
+    return m.Finish();
 }
 
 std::vector<double> GameOver() {  // a slow falling minor phrase ending low
@@ -148,7 +198,7 @@
                i == 3 ? 0.6 : 0.25});
     }
     m.Mellow(1800);
-    return m.Finish(0.75);
+    return m.Finish();
 }
 
 std::vector<double> Lost() {  // a life is lost: a sliding "wah-wah" down
@@ -161,7 +211,7 @@
     }
     m.Add({0.66, 0.39, NoteHz(48), NoteHz(46), Wave::Triangle, 0.5, 0.02, 0.2});
     m.Mellow(1400);
-    return m.Finish(0.7);
+    return m.Finish();
 }
 
 std::vector<double> Perfect() {  // an empty board: a rising major arpeggio with sparkle
@@ -180,7 +230,7 @@
         m.Add({start, 0.2, NoteHz(note), NoteHz(note), Wave::Sine, 0.18, 0.002, 0.05});
     }
     m.Mellow(7000);
-    return m.Finish(0.75);
+    return m.Finish();
 }
 
 std::vector<double> Points() {  // points bonus: a two-note coin
@@ -188,7 +238,7 @@
     m.Add({0.0, 0.08, NoteHz(83), NoteHz(83), Wave::Pulse, 0.8, 0.002, 0.2});
     m.Add({0.07, 0.35, NoteHz(88), NoteHz(88), Wave::Pulse, 0.8, 0.002, 0.12});
     m.Mellow(8000);
-    return m.Finish(0.65);
+    return m.Finish();
 }
 
 // The idle penalty: a round wooden tock. It is the only warning that points are draining, so it sits
@@ -200,8 +250,7 @@
     m.Add({0, 0.12, 1560, 1400, Wave::Sine, 0.22, 0.0015, 0.014});
     m.Add({0, 0.12, 190, 150, Wave::Sine, 0.45, 0.002, 0.035});
     m.AddNoise(0, 0.02, 2200, 900, 0.25, 0.003, 23);
-    m.Saturate(1.2);
-    return m.Finish(0.6);
+    return m.Finish();
 }
 
 std::vector<double> Life() {  // a life earned: a quick rising jingle
@@ -214,7 +263,7 @@
             {start, len, NoteHz(notes[i]), NoteHz(notes[i]), Wave::Square, 0.6, 0.003, i == 5 ? 0.15 : 0.08});
     }
     m.Mellow(5000);
-    return m.Finish(0.7);
+    return m.Finish();
 }
 
 }  // namespace
@@ -227,6 +276,13 @@
 
 void WriteSoundEffects(AssetOutput& out) {
     for (const SoundEffect& effect : MakeSoundEffects()) {
+        // Written even when the loudness is off, so that the effect can be listened to.
         WriteWav(out, "sound/" + effect.name + ".wav", effect.samples);
-    }
-}
+        double loudness = Rms(effect.samples);
+        if (std::fabs(loudness - kLoudness) > kLoudnessTolerance) {
+            std::fprintf(stderr, "sound/%s.wav: loudness is %.3f instead of %.3f\n", effect.name.c_str(),
+                         loudness, kLoudness);
+            out.Fail();
+        }
+    }
+}
